The dark update overlay repeats its own rules in several places. The count shown on the bar and in the text is put together separately at the start, on every frame and on completion. The timeout and the end of acquisition each spell out the same cancel sequence. The overlay's labels and its two centring coordinates are likewise written out one by one. A change to one copy can easily miss the others. Please have each of these rules stated once, with the texts, layout, position and cancel behaviour the user sees staying exactly as they are.

The overlay shows one fact in two widgets: how many frames of the dark capture have arrived. progress_ shows it as a bar and count_label_ as text. Three places currently keep the two in step by hand. show_overlay sets the value 0 and formats "0 / %1 帧", _on_dark_progress_frame sets n and formats "%1 / %2 帧", and _on_dark_updated sets total_ and formats "%1 / %1 帧 — 完成". These are three format strings for one layout of text, and each is paired with its own setValue call.

The cancel sequence has the same problem. _on_timeout and _on_dark_acq_stopped both return unless active_ is set, then cancel the capture in the manager if there is one, call hide_overlay(), and set a status message. Only the message differs. A future path that ends an update early would have to remember both the manager call and the overlay call. If it forgot the first, the capture would go on in the manager with nothing on the plot to show for it.

Two smaller repetitions belong to the same clean-up. In ensure_overlay, the title, the hint and the count label are each created on overlay_, aligned with Qt::AlignCenter and added to lay, with the individual styling mixed in between. In centre(), x and y are the same formula, once with widths and once with heights.

The constraint that shapes the solution is the class declaration. I want this to stay inside the implementation file, so I add no member functions. The parts that need only widgets or numbers become functions in an unnamed namespace, and they receive what they work on as arguments. That suits them anyway, because none of them needs the state of the class.

For the count, show_count takes the bar, the label, the number of frames and an optional suffix. It reads the total from bar->maximum() instead of taking it as another argument. show_overlay calls setMaximum(total_) directly before the first count is shown, so the maximum is already the right total there. The later calls then use the same value, and the text cannot name a different total from the one the bar is drawn against.

The suffix exists for completion only. A separate function for the finished state would bring back a second format string, which is what I want to get rid of. With the format "%1 / %2 帧%3", a total of 10 and the suffix " — 完成", the label reads "10 / 10 帧 — 完成", exactly what "%1 / %1 帧 — 完成" gives today. Without a suffix, the last placeholder is replaced by an empty string, so a fresh update reads "0 / 10 帧", as it does now.

The clamp stays with the frame handler and does not move into show_count. More frames than total_ may arrive before completion, and that is a fact about the frame signal, not about the display. Take count_ = 12 and total_ = 10: today n is 10, the bar goes to 10 and the text is "10 / 10 帧". With the new lines std::min(count_, total_) is still 10 and is passed straight to show_count, so both widgets show the same as before while count_ itself stays at 12.

The cancel sequence does need private state, so a free function is a poor fit: it would have to be handed a callback just to reach the overlay. hide_overlay() is already a private member, and its two callers are exactly the two cancel handlers. I therefore let it cancel the capture as well. The handlers keep the active_ check and their own message, which are the parts that really belong to them. The name says a little less than the function now does, so a comment above it has to state that it ends the running update.

The order inside that sequence matters, and I keep it. Today the manager call comes first, and only afterwards is active_ cleared, the timer stopped and the frame hidden. Putting the cancel_dark_capture call at the top of hide_overlay() gives the same order. The check for a missing manager moves with it, so an update whose manager pointer has gone still takes its overlay down. The status message is still set last, so it is still the one that remains in the status bar.

hide_overlay() also tests timeout_ and overlay_ for null, and these tests no longer earn their place. Both handlers reach it only with active_ set. show_overlay sets active_ just before it calls overlay_->show(), and ensure_overlay creates the timer along with the frame. A running update therefore always has both objects. I drop the two tests and say why in the comment, because a reader could otherwise take them for a hint that a cancel can happen before the overlay exists.

Completion must not go through hide_overlay(). _on_dark_updated stops the timer and clears active_ itself, since the capture has succeeded and the finished text should stay readable for a moment. Now that hide_overlay() cancels in the manager, using it there would be wrong as well as abrupt. So on that path I change only how the count is displayed, and the comment explaining why the bar is filled even when fewer frames were counted stays next to the call.

For the labels, add_centred_label creates the label on lay->parentWidget(), aligns it, appends it and returns it. lay is constructed on overlay_, so the parent is the same widget as today. Font, object name and style sheet remain at the call sites, because each label has its own. The title and the hint now enter the layout before they are styled, but the overlay is hidden at the end of the same function, so nobody sees an intermediate state. The order in the layout is still title, hint, bar, count.

For the position, centred_start(outer, inner) holds the formula together with its lower bound of 0. A plot 800 wide with an overlay 300 wide gives 250, both now and afterwards. A plot only 200 wide gives (200 - 300) / 2 = -50, which the bound turns into 0, so the left edge of the overlay stays visible. I considered centring through QRect, but its rounding for odd differences would have to be checked against the present integer division, and that brings nothing here.

The tests to rely on are those that pin what the user sees. The program's existing tests already compare count_text() with "0 / 10 帧" at the start and "10 / 10 帧 — 完成" at the end, and they call _on_timeout() directly. Worth pinning as well are an extra frame beyond the total, which must leave the text at the full count, and both ways of cancelling. After either of them is_active() should be false, the manager should have no dark capture pending, and the status should carry that handler's own message. A stop of acquisition with no update running must still return without touching anything.

@@ -17,6 +17,31 @@
 #include "window_state.h"
 
 namespace bl {
+
+namespace {
+
+// Appends a centred label to the layout and returns it for its own styling.
+QLabel* add_centred_label(QVBoxLayout* lay, const QString& text = {}) {
+  auto* label = new QLabel(text, lay->parentWidget());
+  label->setAlignment(Qt::AlignCenter);
+  lay->addWidget(label);
+  return label;
+}
+
+// Shows n frames on the bar and in the text under it. The total is the bar's maximum, so the two
+// cannot disagree; the suffix follows the count.
+void show_count(QProgressBar* bar, QLabel* label, int n, const QString& suffix = {}) {
+  bar->setValue(n);
+  label->setText(QString("%1 / %2 帧%3").arg(n).arg(bar->maximum()).arg(suffix));
+}
+
+// Where a length `inner` starts when it is centred in `outer`: 800 and 300 give 250. Never
+// negative, so an overlay larger than the plot keeps its top left corner visible.
+int centred_start(int outer, int inner) {
+  return std::max(0, (outer - inner) / 2);
+}
+
+}  // namespace
 
 // Runs a dark update from the tool button and shows its progress over the plot. A click starts the
 // capture in the manager and shows the overlay; the manager's frames then advance the count, and
@@ -87,27 +112,21 @@
   auto* lay = new QVBoxLayout(overlay_);
   lay->setContentsMargins(24, 18, 24, 18);
   lay->setSpacing(10);
-  auto* title = new QLabel("正在更新暗背景…", overlay_);
-  title->setAlignment(Qt::AlignCenter);
+  auto* title = add_centred_label(lay, "正在更新暗背景…");
   QFont f = title->font();
   f.setPointSize(13);
   f.setBold(true);
   title->setFont(f);
-  lay->addWidget(title);
-  auto* hint = new QLabel("请保持遮光（不是关灯，仅遮光）", overlay_);
-  hint->setAlignment(Qt::AlignCenter);
+  auto* hint = add_centred_label(lay, "请保持遮光（不是关灯，仅遮光）");
   hint->setStyleSheet("color:#AAAAAA;");
-  lay->addWidget(hint);
   progress_ = new QProgressBar(overlay_);
   progress_->setMinimum(0);
   progress_->setTextVisible(false);
   progress_->setMinimumWidth(240);
   lay->addWidget(progress_);
-  count_label_ = new QLabel(overlay_);
+  count_label_ = add_centred_label(lay);
   count_label_->setObjectName("lbl_dark_update_count");
-  count_label_->setAlignment(Qt::AlignCenter);
   count_label_->setStyleSheet("color:#4A90D9;");
-  lay->addWidget(count_label_);
   overlay_->hide();
 
   timeout_ = new QTimer(this);
@@ -122,8 +141,7 @@
   total_ = std::max(1, total);
   count_ = 0;
   progress_->setMaximum(total_);
-  progress_->setValue(0);
-  count_label_->setText(QString("0 / %1 帧").arg(total_));
+  show_count(progress_, count_label_, 0);
   active_ = true;
   overlay_->show();
   // Needs the count text set above, since the overlay is sized to its contents before it is
@@ -137,17 +155,18 @@
   if (!overlay_) return;
   overlay_->adjustSize();
   const QWidget* host = ctx_.plot();
-  // Never negative, so an overlay larger than the plot keeps its top left corner visible. A plot
-  // 800 wide with an overlay 300 wide gives x = 250.
-  const int x = std::max(0, (host->width() - overlay_->width()) / 2);
-  const int y = std::max(0, (host->height() - overlay_->height()) / 2);
-  overlay_->move(x, y);
-}
-
+  overlay_->move(centred_start(host->width(), overlay_->width()),
+                 centred_start(host->height(), overlay_->height()));
+}
+
+// Ends the running update before its completion: the capture is cancelled in the manager and the
+// overlay goes. Call it only while active_ is set; the overlay and its timer exist then. A
+// completed update does not pass through here.
 void DarkUpdateOverlay::hide_overlay() {
+  if (AppManager* m = ctx_.manager) m->cancel_dark_capture();
   active_ = false;
-  if (timeout_) timeout_->stop();
-  if (overlay_) overlay_->hide();
+  timeout_->stop();
+  overlay_->hide();
 }
 
 void DarkUpdateOverlay::_on_dark_progress_frame(const FramePtr&) {
@@ -155,9 +174,7 @@
   ++count_;
   // More frames than total_ may arrive before dark_updated does; the display then stays at the
   // full count while count_ goes on.
-  const int n = std::min(count_, total_);
-  progress_->setValue(n);
-  count_label_->setText(QString("%1 / %2 帧").arg(n).arg(total_));
+  show_count(progress_, count_label_, std::min(count_, total_));
   centre();
   // Restarted with every frame: the timeout means "no frame for that long".
   timeout_->start(timeout_ms());
@@ -168,9 +185,7 @@
     timeout_->stop();
     // Completion comes from the manager, not from the count, so the bar is filled even if fewer
     // frames were counted here.
-    progress_->setValue(total_);
-    // A single arg() replaces both %1 marks: "10 / 10".
-    count_label_->setText(QString("%1 / %1 帧 — 完成").arg(total_));
+    show_count(progress_, count_label_, total_, " — 完成");
     // Cleared before the delayed hide, so frames arriving in between neither change the finished
     // text nor restart the timeout.
     active_ = false;
@@ -185,7 +200,6 @@
 void DarkUpdateOverlay::_on_timeout() {
   // A timeout after completion or cancel must not cancel anything.
   if (!active_) return;
-  if (AppManager* m = ctx_.manager) m->cancel_dark_capture();
   hide_overlay();
   ctx_.set_status("更新暗背景已取消：长时间未收到采集帧，请确认光谱仪已连接且正处于连续采集状态");
 }
@@ -194,7 +208,6 @@
   // An ordinary stop with no update running passes through here as well and must keep its own
   // status message.
   if (!active_) return;
-  if (AppManager* m = ctx_.manager) m->cancel_dark_capture();
   hide_overlay();
   ctx_.set_status("采集已停止，更新暗背景已取消");
 }
